When the keyboard focus is on a window nested inside a dialog control, such as the edit box of a combo box, GetNextDlgTabItem and GetNextDlgGroupItem do not recognise it. Tab order restarts from an end and group movement stays put. Both should continue from the enclosing control.

GetNextDlgTabItem and GetNextDlgGroupItem both look up `ctl` with `std::find` in the list from `controls_of`, which holds the direct children of the dialog. A window nested one level deeper, such as the edit control inside a combo box, is not in that list. The tab search then treats it as if no control had been given and starts from an end, while the group search returns `ctl` at once. The user loses their place in the dialog as soon as a composite control puts the focus on its inner window.

Take three tab stops: an edit, a combo box and a button, with `ctl` being the combo box's inner edit. Today the lookup gives 3, which equals `n`, so going forward `at` becomes 2 and the first step lands on index 0, the edit before the combo box. Going backward, `at` becomes 0 and the first step wraps to index 2, the button. If the lookup gives 1, the combo box's own index, the first step forward reaches index 2 and the first step backward reaches index 0.

I resolve the position in one helper shared by both functions, matching a control that either is the given window or contains it according to `IsChild`. Adjusting the focus handle in the keyboard code would probably fix Tab there, but programs that call these two functions directly would still get the wrong neighbour. Listing all descendants in `controls_of` would be worse, because inner windows would become stops of their own.

A null `ctl` and a window outside the dialog must still count as not found, so the helper tests the handle before it asks `IsChild`. The group function keeps returning the original `ctl` in that case. A direct child still resolves to its own index. A test should pin both directions from a nested window, a group move from one, and the null starting point.

@@ -234,6 +234,14 @@
   wnd_children_snapshot(dlg, &v);
   v.erase(std::remove_if(v.begin(), v.end(), [](HWND h) { return !wnd_get(h); }), v.end());
   return v;
+}
+
+// The place in `v` of the control that `h` is or lies inside, as the edit control of a combo box
+// lies inside the combo box; the size of `v` when there is none.
+size_t control_index(const std::vector<HWND>& v, HWND h) {
+  size_t i = 0;
+  while (i < v.size() && !(h && (v[i] == h || IsChild(v[i], h)))) ++i;
+  return i;
 }
 
 // An id set by DM_SETDEFID decides alone, even when no control has it; only without one does the
@@ -861,7 +869,8 @@
   task_enter();
   std::vector<HWND> v = controls_of(dlg);
   int n = static_cast<int>(v.size());
-  int at = static_cast<int>(std::find(v.begin(), v.end(), ctl) - v.begin());
+  // A window nested in a control counts as that control, so the search goes on from there.
+  int at = static_cast<int>(control_index(v, ctl));
   // Placed so that the first step lands on an end: with three controls, forward starts at (2 + 1)
   // % 3 = 0 and backward at -1, which wraps to 2.
   if (at == n) at = previous ? 0 : n - 1;  // no control: start from the ends
@@ -877,11 +886,12 @@
 extern "C" HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
   task_enter();
   std::vector<HWND> v = controls_of(dlg);
-  auto it = std::find(v.begin(), v.end(), ctl);
-  if (it == v.end()) return ctl;
+  // As for tab stops, a window nested in a control belongs to the group of that control.
+  size_t i = control_index(v, ctl);
+  if (i == v.size()) return ctl;
   // A group runs from a control with WS_GROUP up to the one before the next such control. With the
   // style on 1 and 4, control 3 lies in 1 to 3, and the next after it wraps to 1.
-  size_t i = static_cast<size_t>(it - v.begin()), first = i, last = i;
+  size_t first = i, last = i;
   while (first > 0 && !(ctl_style(v[first]) & WS_GROUP)) --first;
   while (last + 1 < v.size() && !(ctl_style(v[last + 1]) & WS_GROUP)) ++last;
   int n = static_cast<int>(last - first + 1), at = static_cast<int>(i - first);
